The velocity text tests check the int limits only at a few hand-picked values. A clamp that starts one or two too early could go unnoticed, and the read-back check would accept a wrongly shown value as long as it reads back as itself. The tests should pin both conversions on the whole numbers just inside and just outside each limit, and the shown value for powers of two across the double range in both directions. Reading is also meant to match atoi, so for texts inside the int range the tests should compare it with atoi directly.

These tests guard two conversions. `VelocityTextValue` turns a double into the int a velocity field shows, and `ReadVelocityText` turns the field's text back into an int. Both promise to hold a value outside the int range to the nearer limit, so that a very fast body keeps its direction. The weak spot is that the promise covers a whole range of inputs, while the checks at hand sample it at single points.

The reading checks at the limits show the gap. They expect "2147483647" and "2147483648" to give `kMax`, and "-2147483648" to give `kMin`. Suppose a reader decides to clamp before it takes the last digit, and its comparison with `kMax / 10` is too eager by one. It then clamps as soon as it has read 214748364 and sees one more digit. All three of those texts still give the expected answers, because clamping is harmless there. The text "2147483646" would wrongly give 2147483647, and none of the three checks asks about it.

The last test has a different limitation. It compares `ReadVelocityText(text.c_str())` with `VelocityTextValue(v)`, so the shown value is both the input and the expectation. Its comment says that 1e12 is shown as `kMax`, but the loop does not establish that. If the conversion kept the low 32 bits instead, 1e12 would be shown as -727379968, that text would read back as -727379968, and the loop would be satisfied. The read-back property is worth keeping as it is, but it needs an independent statement of what the shown value should be.

That independent statement can be very small. Near the limits the correct result for a whole number is that number clamped to the int range, and a 64-bit integer holds those numbers without any overflow of its own. I therefore want a helper, `ClampToInt`, that takes a `std::int64_t` and applies `std::min` and `std::max`. It shares no code with either conversion. I prefer these two functions to `std::clamp`, because they do not require C++17 and I have no need to depend on that here.

With the helper, one loop can cover the seven whole numbers from three below to three above each limit. For each number it checks the shown value, the shown value with half a unit added away from zero, the plain text, and the text followed by ".5 m/s". For 2147483646 all four expect 2147483646, which exposes the eager clamp described above. For 2147483648 all four expect 2147483647. On the negative side, -2147483647.5 has to truncate to -2147483647, while -2147483649.5 has to be held at -2147483648. Doubles represent all of these halves exactly, so rounding in the test itself cannot blur the expectation.

The second sweep covers magnitude. Powers of two are the most telling inputs for a wrapping mistake, because from 2^32 upward their low 32 bits are all zero and a fast body would appear to be at rest. For 4294967296.0 the loop expects 2147483647, and for its negative it expects -2147483648, whereas a wrapped conversion would give 0 for both. The loop runs through exponent 1023, the largest power of two that a double holds. A 64-bit integer cannot follow it that far, so the model stops growing at 2^40, which is already well outside the int range and clamps to the same limits as any larger power.

For reading, the contract is what the runtime's atoi reads, so the most direct expectation is `std::atoi` itself. I could write out more literal results, but each would be my own understanding of atoi rather than its behaviour. The comparison has to stay inside the int range, since atoi has no defined result outside it, and a comment in the test should say so. Clamped texts remain the job of the literal checks and the limit sweep.

The texts for that comparison should be ones where a plausible reader goes wrong. Leading zeros matter because a reader that judges size by digit count would clamp a long run of zeros followed by 12, although the number is just 12. Mixed signs such as "+-5", a sign without digits, and a text of spaces alone should give 0. The less common white space characters, a thousands comma and an exponent such as "1e3" complete the set. For "1e3" atoi stops at the e and gives 1, which is easy to get wrong if someone later switches to a floating-point parser.

Each check in a loop needs to identify its input, so the sweeps stream the velocity or whole number and the atoi comparison streams the quoted text. The new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>`. The comment at the top also has to mention the sweeps and the comparison with atoi. It calls the read-back check the last test, so the sweeps belong before that test to keep the description true.

@@ -2,13 +2,18 @@
  * Tests the two conversions behind a velocity text field. VelocityTextValue turns a double into
  * the int shown, truncating toward zero, clamping to the int range and giving 0 for NaN.
  * ReadVelocityText reads text the way atoi does, leading whitespace, one sign and then digits, but
- * clamps instead of overflowing. The last test checks that a shown value reads back unchanged.
+ * clamps instead of overflowing. Sweeps hold the results to a 64-bit clamp around the int limits
+ * and over the powers of two, and texts inside the int range are compared with std::atoi. The last
+ * test checks that a shown value reads back unchanged.
  */
 #include "dialogs/velocity_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,11 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// What either conversion must give for a whole number, worked out without overflow in 64 bits.
+int ClampToInt(std::int64_t whole) {
+  return static_cast<int>(std::max<std::int64_t>(kMin, std::min<std::int64_t>(kMax, whole)));
+}
 
 TEST(VelocityText, TruncatesTowardZero) {
   EXPECT_EQ(VelocityTextValue(-12.7), -12);
@@ -58,6 +68,15 @@
   EXPECT_EQ(ReadVelocityText(nullptr), 0);
 }
 
+TEST(VelocityText, AgreesWithAtoiInsideTheIntRange) {
+  // atoi has no defined result outside the int range, so every number here fits in it.
+  for (const char* text :
+       {"0", "-0", "007", "-0015000", "00000000000000000000012", "+-5", "-+5", "-", "+", "   ",
+        "\v\f\r 8", "3 4", "1,500", "1e3", ".5", "-.5"}) {
+    EXPECT_EQ(ReadVelocityText(text), std::atoi(text)) << "'" << text << "'";
+  }
+}
+
 TEST(VelocityText, ReadingSaturatesOutsideTheIntRange) {
   EXPECT_EQ(ReadVelocityText("2147483647"), kMax);
   EXPECT_EQ(ReadVelocityText("2147483648"), kMax);
@@ -70,6 +89,32 @@
   EXPECT_EQ(ReadVelocityText(("-" + std::string(5000, '9')).c_str()), kMin);
 }
 
+TEST(VelocityText, BothConversionsClampExactlyAtTheLimits) {
+  for (const std::int64_t limit : {std::int64_t{kMin}, std::int64_t{kMax}}) {
+    for (std::int64_t whole = limit - 3; whole <= limit + 3; ++whole) {
+      const int expected = ClampToInt(whole);
+      const double v = static_cast<double>(whole);
+      const std::string text = std::to_string(whole);
+      EXPECT_EQ(VelocityTextValue(v), expected) << whole;
+      // Half a unit further from zero is truncated away again.
+      EXPECT_EQ(VelocityTextValue(v + (whole < 0 ? -0.5 : 0.5)), expected) << whole;
+      EXPECT_EQ(ReadVelocityText(text.c_str()), expected) << whole;
+      EXPECT_EQ(ReadVelocityText((text + ".5 m/s").c_str()), expected) << whole;
+    }
+  }
+}
+
+TEST(VelocityText, KeepsDirectionAtEveryPowerOfTwo) {
+  // From 2^32 on the low 32 bits are all zero: wrapping would show a fast body at rest.
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const double v = std::ldexp(1.0, exponent);
+    // 2^40 is far outside the int range already, so it stands for every larger power.
+    const std::int64_t whole = std::int64_t{1} << std::min(exponent, 40);
+    EXPECT_EQ(VelocityTextValue(v), ClampToInt(whole)) << v;
+    EXPECT_EQ(VelocityTextValue(-v), ClampToInt(-whole)) << -v;
+  }
+}
+
 TEST(VelocityText, AShownVelocityReadsBackAsItself) {
   // 1e12 is shown as kMax, and kMax must read back as itself.
   for (const double v : {0.0, 1.0, -1.0, 15000.0, -4000.0, 2147483647.0, -2147483648.0, 1e12}) {
